When a rename replaces an existing picture, nothing makes sure that the new content has reached the disk. After a power loss, the name can lead to an empty or partial file while the old picture is already gone. When sys::Rename replaces a file, please have the new content stored before the old file is given up, and the replacement itself stored before success is reported, as far as the file system allows. If the system reports that writing the new content failed, Rename should return false and leave the old file in place. Renaming to an unused name should not become slower.

Rename currently checks that both paths are non-empty and then returns whether ::rename gave 0. That call swaps the name atomically for running processes, but it says nothing about the disk. The new file's data may still be in the page cache when the folder entry changes. Depending on the file system, the entry can reach the disk before the data does, and a power loss in between leaves a name that leads to an empty or partial file.

This matters most when a file is replaced, because the old content is then the only other copy under that name. The staged output is published through sys::Rename, and the program also has code for outputs that overwrite their own source, so the file at risk can be the user's original picture. Whether the staging code syncs its output before publishing still has to be checked. Even if it does, a second fsync on clean data is cheap, and Rename is the place where the old file is given up.

I want two syncs around the rename. The first one, on the source, puts the content on the disk before the old file loses its name. The second one, on the folder that holds the target, stores the changed entry, so that a reported success is not undone by a power loss a moment later. I do not sync the source's folder: if the two folders differ, the worst leftover is probably the old staged name, which costs no picture. A global ::sync would be simpler, but it would wait for unrelated writes and give no error for this file.

The wait should happen only when something is replaced. A batch can write many new files, and an fsync for each of them would be a noticeable cost while no older content is at stake. So I look at the target with lstat first. I use lstat and not stat because rename replaces a link itself, so a dangling link at the target also counts as being there. Another process could create the target between this check and the rename. That replacement would then go without the syncs, exactly as every replacement does now, and I accept that.

Failures need a clear split. If fsync reports EIO, ENOSPC or EDQUOT for the source, written data has been lost, so Rename must return false before it touches the target. Other errors, such as EINVAL from a file system that does not support fsync, say nothing about the content. The same goes for a source that may be renamed but not opened for reading. Refusing those would break renames that work today, so they go ahead. EINTR is simply retried. Once ::rename has succeeded, a failed folder sync cannot make the result false, because the caller would then believe that the old file is still there.

Opening the source also needs care. O_NOFOLLOW keeps a link from leading to a file that is not being renamed, and O_NONBLOCK keeps a pipe from blocking the open. The target's folder, however, may well be reached through a link, so I append a dot to everything up to the last slash. For out/a.jpg this gives out/., for /a.jpg it gives /., and for a plain a.jpg it gives a single dot. The last component is then never a link. FileDescriptor closes the descriptor on each return path.

Take a rename from out/new.tmp to out/a.jpg, where a.jpg exists and the disk reports EIO while the new data is written back. Under the present lines the result can be true, and a.jpg now leads to damaged content. Under the new lines the first fsync gives EIO, the result is false and a.jpg keeps its old content. If out/a.jpg does not exist, both versions only call ::rename, apart from the one lstat.

Tests should pin down that replacing a file gives true and the new content, that a new name works, that a missing source gives false and leaves the target untouched, and that an empty path on either side still fails. Renaming a link over an existing file should move the link itself. A target in a linked folder and a target without any slash are worth a case each. The behaviour on EIO and the order of the syncs need a fault-injecting file system or a system call trace, so an ordinary unit test probably cannot cover them.

@@ -2,7 +2,8 @@
  * Runs file operations on raw path bytes through POSIX calls and reports failure in the return
  * value. Views are copied into strings first, because the system calls need a terminating zero. An
  * empty path stands for the current folder in Identity and the folder calls, but makes FileSize,
- * Rename and Remove fail.
+ * Rename and Remove fail. A Rename that replaces a file also waits for the disk, so that a power
+ * loss does not cost both the old content and the new.
  */
 #include "platform/system_paths.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 
+#include "platform/file_descriptor.h"
 #include "platform/input_file.h"
 
 namespace bj::sys {
@@ -24,6 +26,31 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the name is taken; a link counts as itself, even when it leads to nothing.
+bool IsTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The folder that holds the path's last name. The dot at the end gives "." for a bare name, and
+// it keeps a folder that is itself a link from being the last name of the result.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1) + '.';
+}
+
+// Waits until the content of the file or folder is on the disk. False only when the system reports
+// a lost write: a path that cannot be opened or synced says nothing about its content.
+bool SyncToDisk(const std::string& path) {
+  // A rename moves a link itself, so links are not followed; a pipe must not block the open.
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return true;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +99,16 @@
 }
 
 bool Rename(std::string_view from, std::string_view to) {
-  return !from.empty() && !to.empty() &&
-         ::rename(std::string(from).c_str(), std::string(to).c_str()) == 0;
+  if (from.empty() || to.empty()) return false;
+  const std::string source(from);
+  const std::string target(to);
+  // Only a replacement puts older content at stake; a new name is not worth the wait.
+  const bool replaces = IsTaken(target);
+  if (replaces && !SyncToDisk(source)) return false;
+  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  // The old file is gone by now, so a folder that cannot be synced does not make this a failure.
+  if (replaces) SyncToDisk(FolderOf(target));
+  return true;
 }
 
 bool Remove(std::string_view path) {
